In IterateRecuperator, the rules for the mean temperature difference of each flow scheme are written out in the middle of the iteration pass. Branches nested two deep hide the convergence test that follows them. Please separate this calculation from the loop, so that a pass reads as a short sequence of steps. Results, raised errors and the early exit must stay as they are.

After a pass has new values for r.t1out and r.t2out, it needs dtNew to compare with r.dt. The present code works this out inline. Cross flow takes the difference of the two stream means, while the other schemes take the end differences a and b, order them, reject non-positive ones and form the logarithmic mean. The pass therefore carries an if inside an else, two temporaries and a return buried in the middle, all before the line that decides convergence. None of this depends on the iteration: it needs only the inlets, the scheme and the current outlets.

I move the calculation into a file-local function, MeanDifference, which takes in and r and writes the difference through a reference. The bool result says whether a difference exists. I don't want to signal failure with a special value such as zero or a negative number, because the cross-flow branch has no sign check today. With inlets of 40 and 0 and outlets of -10 and 60, it gives 15 - 30 = -15, and the pass carries on with that. A sentinel would turn such a pass into an early exit. With the bool, only the positivity test on a and b leads to return r, as now.

Inside the function, cross flow returns first, so the rest deals only with end differences. The inner if/else assigned both a and b in each arm, and only the outlet or inlet taking part and the std::fabs around b outside counterflow differed. One flag for counterflow now selects the operands in two lines. Any scheme other than CrossFlow and Counterflow still gets the parallel-flow calculation. The subtractions are still done in double, and a and b still go through Store into floats, because the range check and the rounding affect both the a == b comparison and the logarithm. CheckArithmetic stays in the loop after the call, so it still runs only when a difference was found.

Take inlets of 40 and 0 with both outlets at 10. For counterflow, the present lines give a = 30 and b = 10, hence 20 / ln 3, about 18.2, and the new lines give the same. For cross flow, both give 25 - 5 = 20. For parallel flow, a is 40 and b is 0, so the inline code returns r at once. In the new code MeanDifference returns false and the loop returns the same r, with the outlets of that pass already stored.

The signature of IterateRecuperator does not change, so the recuperator screen and the existing tests need no adjustment. The function is in the unnamed namespace, so tests have to reach it through IterateRecuperator. The cases worth pinning down are a converged result for each scheme, equal end differences in counterflow, and the early exit, where converged must remain false and passes must hold the pass that stopped.

@@ -83,6 +83,24 @@
   return s;
 }
 
+// Mean temperature difference dt of the scheme for the outlets in r. Returns false and leaves dt
+// alone when an end difference is not positive, which cross flow does not test.
+bool MeanDifference(const RecuperatorInput& in, const RecuperatorResult& r, double& dt) {
+  if (in.scheme == FlowScheme::CrossFlow) {
+    dt = (double(in.t1) + r.t1out) / 2 - (double(in.t2) + r.t2out) / 2;
+    return true;
+  }
+  const bool counter = in.scheme == FlowScheme::Counterflow;
+  float a = Store(double(in.t1) - (counter ? r.t2out : in.t2));
+  float b = Store(counter ? double(r.t1out) - in.t2 : std::fabs(double(r.t1out) - r.t2out));
+  if (b > a) std::swap(a, b);
+  if (!(a > 0 && b > 0)) return false;
+  // Equal end differences would give 0/0 in the logarithmic mean, so their common value is used.
+  // Ends of 30 and 10 give 20 / ln 3 = 18.2.
+  dt = a == b ? a : (double(a) - b) / std::log(double(a) / b);
+  return true;
+}
+
 }  // namespace
 
 RecuperatorResult IterateRecuperator(const RecuperatorInput& in, const RecuperatorGeometry& g) {
@@ -106,23 +124,7 @@
     r.t1out = Store(in.t1 - Div(r.Q, 1005.0 * g.G1));
     r.t2out = Store(in.t2 + Div(r.Q, 1005.0 * g.G2));
     double dtNew;
-    if (in.scheme == FlowScheme::CrossFlow) {
-      dtNew = (double(in.t1) + r.t1out) / 2 - (double(in.t2) + r.t2out) / 2;
-    } else {
-      float a, b;
-      if (in.scheme == FlowScheme::Counterflow) {
-        a = Store(double(in.t1) - r.t2out);
-        b = Store(double(r.t1out) - in.t2);
-      } else {
-        a = Store(double(in.t1) - in.t2);
-        b = Store(std::fabs(double(r.t1out) - r.t2out));
-      }
-      if (b > a) std::swap(a, b);
-      if (!(a > 0 && b > 0)) return r;
-      // Equal end differences would give 0/0 in the logarithmic mean, so their common value is
-      // used. Ends of 30 and 10 give 20 / ln 3 = 18.2.
-      dtNew = a == b ? a : (double(a) - b) / std::log(double(a) / b);
-    }
+    if (!MeanDifference(in, r, dtNew)) return r;
     platform::CheckArithmetic();
     if (std::fabs(dtNew - r.dt) < 0.01) {
       r.converged = true;
